The dataset tests barely pin down how named parameters get their values. A detail linked to a header is tried with a single header only, so nothing notices if it stops following the header's current row. Set values for select, insert and update, repeated names, unbound names bound as NULL, named arguments to the unidirectional query, and refresh or delete on one row among several are not exercised. The value as read is not checked while an edit is pending either. Please cover these cases against the real database, keeping every present check, because a wrongly bound key silently reads or changes another row.

What I want to protect is the rule that decides which value a named parameter gets. I know from the Dataset interface that a select parameter takes a set value first and the master's current row second. Insert and update take the field's value, and `:OLD_NAME` means the value as read. A mistake in that rule rarely raises an error. It binds a valid key that belongs to another row, so the wrong row is read or written.

The detail test builds its link inline: it takes `dm.dtCoreDet`, gives it four statement texts and an empty update text, and calls `det->setMasterSource(hdr)`. That setup is fine for the one case it serves, but the cases I need use the same link with several headers. Copying the block into each of them would leave several versions of the same select to keep in step, so I move it into the fixture as `detailDataset`, with the same texts and the same default link.

The same applies to stored rows. The failed fetch test inserts three header rows in a loop from 1 to 3, and the model test inserts twenty-five in a loop from 0 to 24 using `i + 1`. Both use the same insert text and produce keys from 1 upward with names `n1`, `n2` and so on. A helper `storeHeaders(int rows)` with a loop from 1 to `rows` gives exactly those rows, so `storeHeaders(3)` and `storeHeaders(25)` leave both tests with the data they have now.

For details I store a fixed small set: `bolt` and `nut` under header 1, with keys 11 and 12, and `washer` under header 2, with key 21. The two headers differ both in the number of their details and in the texts, so a detail read with the wrong key cannot look right by accident. Header 3, where a test stores it, has no details, which gives me the empty case without any extra data.

Checking only a record count would be weak here, because a count says nothing about which rows were read. I therefore compare the texts of one field over all rows, joined with commas in row order. An expectation such as `bolt,nut` then states the content, the order and the number of rows together, and a failure shows what was read instead. A list comparison would also work, but a joined `QString` is shorter at each check and compares as the file already compares texts.

The first case is a set value against the master. With header 1 current and `KeyId` set to 2, the detail must read `washer`; if the master were asked first, it would read `bolt,nut`. After `clearParams()` and a new open, the same dataset must read `bolt,nut`. Setting the name in mixed case also pins down that the select's `:KEYID` finds it, which matters because callers write names in whatever case suits them.

The second case is movement. With one header, a detail that is read at open and never again behaves the same as one that follows its master. With three headers the difference appears: the detail opens on `bolt,nut`, must change to `washer` after `hdr->next()`, and must be empty but still active after `hdr->last()`. Going back with `hdr->first()` must bring `bolt,nut` back, so reaching an empty detail must not break the link.

`setMasterSource` also takes a second argument that turns the automatic reading off. I test that in the same case, because it is the other half of the same behaviour. After `det->setMasterSource(hdr, false)`, moving from header 1 to header 2 must leave `bolt,nut` in place, and only closing and opening the detail may show `washer`. I close the detail before changing the link, so the test does not depend on what relinking an open dataset does.

A select without a master needs its own case. The text uses `:hdr` once and `:low` twice, in `KEYID>:low OR KEYID=:low`, and `selectParamNames()` must give `HDR,LOW`, in upper case and with the repeated name once. The two uses of `:low` are chosen so that both must be bound. For 11, `bolt` comes from the equality and `nut` from the comparison; for 12, only the equality finds `nut`. Binding only the first marker would lose a row in either run.

The same test then clears the values, sets only `HDR` again and allows unbound parameters. `LOW` is bound as NULL, neither comparison is true for any row, and the dataset must be open and empty. I check `isActive()` as well as `isEmpty()`, because a dataset that never opened would also have no rows, and that is a different outcome from a query that matched nothing.

For the writing side I give the insert and the update a name that is not a field of `HDR`, `:ORIGIN`, and store it in `STAMP`. I also set a value for `NAME`, which is a field. After posting `First`, the row must read `First` and `desk 1`, so the set `not this` must not win over the field. Changing the set value to `desk 2` before the second post shows that the value is taken when the post runs, and I reopen the dataset before checking it so that the stored row is what gets compared.

Refresh and delete depend on `:OLD_KEYID` of the current row, and one row alone cannot show whether the right one was chosen. With three headers and the second one current, I append an exclamation mark to every stored name. The buffer must still read `n1,n2,n3`, then `n1,n2!,n3` after `refreshRow()`, and `n1,n3` after `deleteRow()`. The reopened dataset must read `n1!,n3!`, which shows that the delete removed row 2 from the table and not merely from the buffer.

Two existing tests already set up the situation in which the current value and the value as read differ, so I add one check to each. When the key is set to 5000, `oldValue` must still be `second`, which is what the update needs to find its row. In the two-workstation test, `NAME` holds `mine` while `oldValue` must be `first`. The refusal of conflicting updates probably rests on that value, so a failure there would point directly at the cause.

Finally, the script test passes `false` for parameter detection in the calls I can compare with, so I finish it with an insert that leaves detection on. The arguments 2, 30 and `b` go to three differently named parameters, and reading the row with key 2 back must give 30 and `b`. The two numbers differ, so swapping them would store another key and the fetch would find nothing. I place this after the check that the failed block left one row, so that check keeps its meaning.

@@ -75,6 +75,37 @@
         return ds;
     }
 
+    // Points the data module's detail dataset at DET and links it to master, whose current row
+    // supplies the select's :KEYID. No update text: DET rows are only inserted and deleted here.
+    Dataset *detailDataset(Dataset *master)
+    {
+        Dataset *ds = dm.dtCoreDet;
+        ds->setStatements(
+            QStringLiteral("SELECT * FROM DET WHERE FKEYID=:KEYID ORDER BY KEYID"),
+            QStringLiteral("SELECT * FROM DET WHERE KEYID=:OLD_KEYID"),
+            QStringLiteral("INSERT INTO DET (KEYID, FKEYID, ITEM) VALUES (:KEYID, :FKEYID, :ITEM)"),
+            QString(), QStringLiteral("DELETE FROM DET WHERE KEYID=:OLD_KEYID"));
+        ds->setMasterSource(master);
+        return ds;
+    }
+
+    // Stores header rows with the keys 1 to rows, named n1, n2 and so on.
+    void storeHeaders(int rows)
+    {
+        for (int i = 1; i <= rows; ++i)
+            dm.execUniDir(QStringLiteral("INSERT INTO HDR (KEYID, NAME) VALUES (%1, 'n%1')").arg(i),
+                          {}, false);
+    }
+
+    // Stores two details for header 1 and one for header 2.
+    void storeDetails()
+    {
+        for (const char *row : {"11, 1, 'bolt'", "12, 1, 'nut'", "21, 2, 'washer'"})
+            dm.execUniDir(QStringLiteral("INSERT INTO DET (KEYID, FKEYID, ITEM) VALUES (%1)")
+                              .arg(QLatin1String(row)),
+                          {}, false);
+    }
+
     // Counts with a separate Statement on the read transaction, so the test sees the rows in the
     // table rather than a dataset's buffer.
     qint64 count(const QString &table)
@@ -84,6 +115,15 @@
         st.open();
         st.fetch();
         return st.value(0).toLongLong();
+    }
+
+    // One field of every row in the dataset's buffer, in row order and joined with commas.
+    static QString texts(const Dataset *ds, const QString &field)
+    {
+        QStringList out;
+        for (int row = 0; row < ds->recordCount(); ++row)
+            out.append(ds->valueAt(row, field).toString());
+        return out.join(QLatin1Char(','));
     }
 
     // Declared before dm, so it is constructed first and destroyed last and exists for the data
@@ -252,9 +292,7 @@
 // A row the database fails to produce is its error; the statement fetches again afterwards.
 TEST_F(DatasetTest, FailedFetchReportsTheErrorAndTheCursorOpensAgain)
 {
-    for (int i = 1; i <= 3; ++i)
-        dm.execUniDir(QStringLiteral("INSERT INTO HDR (KEYID, NAME) VALUES (%1, 'n%1')").arg(i), {},
-                      false);
+    storeHeaders(3);
     Statement st(dm.MainDB);
     // With the parameter 2, the first row gives 10/(1−2) = −10, and the row with KEYID 2 divides
     // by zero on the second fetch.
@@ -357,6 +395,7 @@
 
     // :OLD_KEYID: the update may change the key itself and still finds the row as read
     ds->setValue(QStringLiteral("KEYID"), 5000);
+    EXPECT_EQ(ds->oldValue(QStringLiteral("KEYID")).toLongLong(), second);
     ds->post();
     ds->close();
     // Reopening shows that the new key is stored in the table.
@@ -368,6 +407,53 @@
     ds->deleteRow();
     EXPECT_EQ(ds->recordCount(), 0);
     EXPECT_EQ(count(QStringLiteral("HDR")), 0);
+}
+
+// Refresh and delete take :OLD_KEYID from the current row and leave the rows around it alone.
+TEST_F(DatasetTest, RefreshAndDeleteActOnTheCurrentRow)
+{
+    storeHeaders(3);
+    Dataset *ds = headerDataset();
+    ds->open();
+    ds->setCurrentRow(1);
+    dm.execUniDir(QStringLiteral("UPDATE HDR SET NAME = NAME || '!'"), {}, false);
+    // The buffer keeps what the select read; only the refreshed row shows the stored change.
+    EXPECT_EQ(texts(ds, QStringLiteral("NAME")), QStringLiteral("n1,n2,n3"));
+    ds->refreshRow();
+    EXPECT_EQ(texts(ds, QStringLiteral("NAME")), QStringLiteral("n1,n2!,n3"));
+    ds->deleteRow();
+    EXPECT_EQ(texts(ds, QStringLiteral("NAME")), QStringLiteral("n1,n3"));
+    ds->close();
+    ds->open();
+    EXPECT_EQ(texts(ds, QStringLiteral("NAME")), QStringLiteral("n1!,n3!"));
+}
+
+// A name in the insert or update that is no field takes its set value; a field's own value wins
+// over a set value of the same name.
+TEST_F(DatasetTest, InsertAndUpdateTakeSetValuesForNamesThatAreNoField)
+{
+    Dataset *ds = headerDataset();
+    ds->setInsertSql(
+        QStringLiteral("INSERT INTO HDR (KEYID, NAME, STAMP) VALUES (:KEYID, :NAME, :ORIGIN)"));
+    ds->setUpdateSql(
+        QStringLiteral("UPDATE HDR SET NAME=:NAME, STAMP=:ORIGIN WHERE KEYID=:OLD_KEYID"));
+    ds->setParam(QStringLiteral("NAME"), QStringLiteral("not this"));
+    ds->setParam(QStringLiteral("ORIGIN"), QStringLiteral("desk 1"));
+    ds->open();
+    ds->append();
+    ds->setValue(QStringLiteral("NAME"), QStringLiteral("First"));
+    ds->post();
+    EXPECT_EQ(ds->value(QStringLiteral("NAME")).toString(), QStringLiteral("First"));
+    EXPECT_EQ(ds->value(QStringLiteral("STAMP")).toString(), QStringLiteral("desk 1"));
+
+    // The set value is taken when the post runs, so a later one goes into the update.
+    ds->setParam(QStringLiteral("ORIGIN"), QStringLiteral("desk 2"));
+    ds->setValue(QStringLiteral("NAME"), QStringLiteral("Second"));
+    ds->post();
+    ds->close();
+    ds->open();
+    EXPECT_EQ(texts(ds, QStringLiteral("NAME")), QStringLiteral("Second"));
+    EXPECT_EQ(texts(ds, QStringLiteral("STAMP")), QStringLiteral("desk 2"));
 }
 
 TEST_F(DatasetTest, RefusedPostKeepsTheRowPendingAndCommitsNothing)
@@ -400,15 +486,7 @@
 TEST_F(DatasetTest, DetailRowCarriesItsUnpostedHeaderKey)
 {
     Dataset *hdr = headerDataset();
-    Dataset *det = dm.dtCoreDet;
-    // No update text: DET rows are only inserted and deleted here.
-    det->setStatements(
-        QStringLiteral("SELECT * FROM DET WHERE FKEYID=:KEYID ORDER BY KEYID"),
-        QStringLiteral("SELECT * FROM DET WHERE KEYID=:OLD_KEYID"),
-        QStringLiteral("INSERT INTO DET (KEYID, FKEYID, ITEM) VALUES (:KEYID, :FKEYID, :ITEM)"),
-        QString(), QStringLiteral("DELETE FROM DET WHERE KEYID=:OLD_KEYID"));
-    // The master supplies the detail select's :KEYID from its current row.
-    det->setMasterSource(hdr);
+    Dataset *det = detailDataset(hdr);
     // newRecord runs on each append of the detail and copies the header's current KEYID into
     // FKEYID, even while that header row is still unposted.
     det->newRecord = [hdr](Dataset &d) {
@@ -445,9 +523,7 @@
 
 TEST_F(DatasetTest, IncrementalFetchThroughTheModel)
 {
-    for (int i = 0; i < 25; ++i)
-        dm.execUniDir(QStringLiteral("INSERT INTO HDR (KEYID, NAME) VALUES (%1, 'n%1')").arg(i + 1),
-                      {}, false);
+    storeHeaders(25);
     Dataset *ds = dm.dtMainHdr; // reads incrementally
     ds->setSelectSql(QStringLiteral("SELECT KEYID, NAME FROM HDR ORDER BY KEYID"));
     // Batches of 10 rows: open reads only the first batch, and each fetchMore reads the next.
@@ -475,6 +551,80 @@
     ds->close();
 }
 
+TEST_F(DatasetTest, SetSelectParameterWinsOverTheMasterField)
+{
+    storeHeaders(2);
+    storeDetails();
+    Dataset *hdr = headerDataset();
+    Dataset *det = detailDataset(hdr);
+    hdr->open();
+    hdr->first();
+    det->setParam(QStringLiteral("KeyId"), 2); // the case of the name does not matter
+    det->open();
+    EXPECT_EQ(texts(det, QStringLiteral("ITEM")), QStringLiteral("washer"));
+    // Without the set value, the master's current row supplies the key again.
+    det->close();
+    det->clearParams();
+    det->open();
+    EXPECT_EQ(texts(det, QStringLiteral("ITEM")), QStringLiteral("bolt,nut"));
+}
+
+TEST_F(DatasetTest, DetailIsReadAgainWhenItsMasterMoves)
+{
+    storeHeaders(3);
+    storeDetails();
+    Dataset *hdr = headerDataset();
+    Dataset *det = detailDataset(hdr);
+    hdr->open();
+    hdr->first();
+    det->open();
+    EXPECT_EQ(texts(det, QStringLiteral("ITEM")), QStringLiteral("bolt,nut"));
+    hdr->next();
+    EXPECT_EQ(texts(det, QStringLiteral("ITEM")), QStringLiteral("washer"));
+    // Header 3 has no details: the detail is empty but stays open and linked.
+    hdr->last();
+    EXPECT_TRUE(det->isActive());
+    EXPECT_TRUE(det->isEmpty());
+    hdr->first();
+    EXPECT_EQ(texts(det, QStringLiteral("ITEM")), QStringLiteral("bolt,nut"));
+
+    // Linked without reopening, the detail keeps its rows until it is opened again.
+    det->close();
+    det->setMasterSource(hdr, false);
+    det->open();
+    hdr->next();
+    EXPECT_EQ(texts(det, QStringLiteral("ITEM")), QStringLiteral("bolt,nut"));
+    det->close();
+    det->open();
+    EXPECT_EQ(texts(det, QStringLiteral("ITEM")), QStringLiteral("washer"));
+}
+
+TEST_F(DatasetTest, RepeatedAndUnboundSelectParameters)
+{
+    storeDetails();
+    Dataset *ds = dm.dtTemp;
+    ds->setSelectSql(QStringLiteral("SELECT KEYID, ITEM FROM DET WHERE FKEYID=:hdr AND "
+                                    "(KEYID>:low OR KEYID=:low) ORDER BY KEYID"));
+    EXPECT_EQ(ds->selectParamNames().join(QLatin1Char(',')), QStringLiteral("HDR,LOW"));
+    // Both uses of :low take the one set value: the equality finds the key itself.
+    ds->setParam(QStringLiteral("HDR"), 1);
+    ds->setParam(QStringLiteral("LOW"), 11);
+    ds->open();
+    EXPECT_EQ(texts(ds, QStringLiteral("ITEM")), QStringLiteral("bolt,nut"));
+    ds->close();
+    ds->setParam(QStringLiteral("LOW"), 12);
+    ds->open();
+    EXPECT_EQ(texts(ds, QStringLiteral("ITEM")), QStringLiteral("nut"));
+    ds->close();
+    // Where it is allowed, a parameter without a value is NULL and matches no row.
+    ds->clearParams();
+    ds->setParam(QStringLiteral("HDR"), 1);
+    ds->setUnboundParamsNull(true);
+    ds->open();
+    EXPECT_TRUE(ds->isActive());
+    EXPECT_TRUE(ds->isEmpty());
+}
+
 TEST_F(DatasetTest, ProcedureCallsThroughUniDirQry)
 {
     // The call text has two spaces after EXECUTE and one ?Pn placeholder per argument, numbered
@@ -527,6 +677,16 @@
         DbError);
     // Still one row: the failed block's first insert was not kept.
     EXPECT_EQ(count(QStringLiteral("DET")), 1);
+    // With parameter detection on, the named parameters take the arguments in order.
+    dm.execUniDir(
+        QStringLiteral("INSERT INTO DET (KEYID, FKEYID, ITEM) VALUES (:KEY, :HDR, :ITEM)"),
+        {2, 30, QStringLiteral("b")});
+    Statement st(dm.MainDB);
+    st.prepare(dm.trRead, QStringLiteral("SELECT FKEYID, ITEM FROM DET WHERE KEYID = 2"));
+    st.open();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.value(0).toInt(), 30);
+    EXPECT_EQ(st.value(1).toString(), QStringLiteral("b"));
 }
 
 // No fixture: a data module that connects to nothing, and a prompter that records the errors it is
@@ -606,6 +766,7 @@
                 tr.commit();
         }
         ds->setValue(QStringLiteral("NAME"), QStringLiteral("mine"));
+        EXPECT_EQ(ds->oldValue(QStringLiteral("NAME")).toString(), QStringLiteral("first"));
         QString refusal;
         try {
             ds->post();
